The animation colour budget tests leave out the inputs where a budget is most likely to go wrong. They should also cover screens whose colours and transparency together need every entry of the budget, up to 256. Screens with nothing opaque, one-pixel animations and pixels with partial alpha are wanted as well. The test helpers currently treat only alpha 0 as transparent, while a viewer's screen is expected to be transparent below 128, so partial alpha cannot be tested faithfully. The helpers should agree with that rule. Existing cases and checks must stay as they are.

The budget table names inputs such as HoleThroughPhotoInEight, SquareOverTransparencyInTwo and SlideInFour. These are ordinary pictures under small budgets, and they say little about the extremes: a screen that needs the whole table, a screen that needs no colour, and a screen of a single pixel. Off-by-one errors in colour accounting usually show up at such extremes, so I want them in the same table, where the parameterised checks run on them without new assertions.

There is also a mismatch in the helpers that I have to settle first. hasTransparency returns true only when a pixel has pixel[3] == 0, and inputFrame sets a mask bit only under the same condition. The expected screens come from asShown, which makes every pixel of alpha below 128 transparent and every other pixel opaque. For alpha 0 and 255 the two rules agree, so the mismatch does no harm until an input has something in between.

Take a pixel {0, 0, 0, 127} at x = 10. Under the present condition hasTransparency does not count it, and inputFrame leaves its mask bit clear, so the optimiser would receive an opaque black pixel where the expected screen has a transparent one. With the comparison against kLeastOpaqueAlpha, which is 128, hasTransparency counts the pixel and inputFrame sets bit 0x20 of byte 1 in the mask row. A pixel of alpha 128 remains opaque in both helpers.

This matters beyond tidiness. The comment after hasTransparency speaks of exporting a frame alone with as many colours as the optimiser may give it, and that number probably depends on whether the frame has transparency. If a faint hole were overlooked, the reference picture would probably get one colour too few, and the PSNR comparison would be easier to pass than intended. The direct optimiser test would also run on a different animation from the one its case describes.

I considered normalising each input with asShown before it reaches the helpers. That would make the mask correct, but it would have to be repeated at every call, and it would hide the rule instead of stating it. One named constant used in both conditions is smaller, and existing inputs with alpha 0 or 255 give the same answers as before. The PNG files must keep their partial alpha in any case, because the program's own treatment of it is what I want to exercise.

For the full table I generate a grid of swatches with a small transparent hole. With 17 columns and 15 rows there are 255 distinct colours, because red is 15 times the column and green is 17 times the row, and neither exceeds 255. Each swatch is 4 pixels on a side and the hole is 2 by 2, so no swatch disappears. The frame is 68 by 60 pixels and needs 255 colours plus one transparency entry, which is exactly 256. A grid of 5 by 3 does the same for a budget of 16.

The columns shift by one in each frame, so every swatch changes colour and the later frames have to redraw the picture as well. The hole moves down the diagonal, one swatch per frame. I limit the input to three frames because the smaller grid has only three rows: a fourth hole would start at y = 12, which is outside a frame 12 pixels high, and paint would clip it away without a word.

I deliberately avoid a screen with 256 opaque colours under a budget of 256. It would have to be reduced by a single colour, and comparing its PSNR with that of a frame reduced alone could depend on how the quantiser groups near colours. Nothing I know of promises a margin there. Screens that fit beside transparency are promised to be exact, so that is the side of the boundary I can pin down.

The parameterised checks set an upper limit on entries, which a full table can hardly violate at 256, since an index is a byte. I therefore add a separate test that asks for equality. The first frame is documented as being drawn whole, so its 255 colours and its hole must together reference 256 different indices, and it must have a transparent index. The test also asserts that the generator really delivers 255 colours and transparency, so a later change to the swatches cannot quietly weaken it.

The vanishing square covers the screen without colours. Frames 0 and 2 show one colour, while frames 1 and 3 have only transparent pixels. Under a budget of 2 this leaves one colour beside transparency, or none at all. An empty screen is easy to lose, either by merging it with a neighbour or by leaving the square on display, and the exact screen comparison should reveal both. Ending on an empty frame also covers the case where no later frame redraws the area.

The single-pixel animation has a different opaque colour in each of its four frames. Over the whole animation there are four colours, but each screen has only one, so a budget of 2 has to show all of them exactly. It also exercises the smallest possible crop and a mask row of one bit. No reduction is justified here, and an implementation that counted colours across frames rather than per screen would fail.

For partial alpha I use two kinds of input. withAlpha takes an existing animation and replaces one alpha value by another, so FaintHoleThroughPhotoInEight is the familiar hole at alpha 127 and must behave like the fully transparent one. The soft-edged square has rings of alpha 1, 127 and 128 around an opaque middle. The two faint rings have colours of their own, which must not use an entry: the budget of 2 has room only for {200, 40, 90} and transparency.

The two-colour cases get the same boundary from both sides. boxOverBlue(true) with its corner raised to alpha 127 still needs transparency, although the corner's pixels are no longer zero. boxOverBlue(false) at alpha 128 throughout shows none, so it should be drawn in two colours without a transparent index. The first of these relies on the corrected hasTransparency to choose the right branch of the checks; with the present condition the faint corner would be taken for an animation without transparency.

What remains to be confirmed by running the suite is that the program itself uses 128 as its threshold for PNG input. The expected screens already assume it through asShown, so I consider it very likely. For the screens that fit, the other expectations of what is shown follow from the promises that fitting screens are shown exactly and that every frame stays within its entries. No tolerance changes, and each existing case keeps its name, input and budget.

@@ -6,6 +6,9 @@
 // budget makes a photo-like animation smaller, not larger; --lossy trades
 // accuracy for bytes only on frames whose colours are reduced; with two
 // entries, frames of an animation without transparency get two colours.
+// This holds at the edges too: where colours and transparency need every
+// entry, where a screen shows nothing opaque or is a single pixel, and
+// where pixels are partly transparent (shown from alpha 128 on).
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
@@ -22,6 +25,10 @@
 
 constexpr int kInputDelay = 10;
 constexpr std::uint8_t kOpaque = 255;
+// GIF pixels are opaque or transparent: the least alpha shown as opaque,
+// as asShown() has it, and the greatest shown as transparent.
+constexpr std::uint8_t kLeastOpaqueAlpha = 128;
+constexpr std::uint8_t kFaintAlpha = kLeastOpaqueAlpha - 1;
 // Colours shared by the animation's frames, and pixels that keep the colour
 // on screen while their source drifts a little, may cost this much against
 // a palette made for the frame alone (these inputs lose about 1 dB).
@@ -100,6 +107,79 @@
         paint(frame, 4, 4, 40, 3, {30, 30, 30, kOpaque});
         if (k % 3 == 0) paint(frame, 50, 30, 5, 5, {220, 0, 0, kOpaque});
         frames.push_back(frame);
+    }
+    return frames;
+}
+
+// A grid of swatches, each of its own colour, that move one column a frame,
+// with a transparent hole smaller than a swatch: every frame needs
+// columns * rows colours and transparency. At most 17 columns, 15 rows.
+std::vector<RgbaImage> swatchesWithHole(int columns, int rows) {
+    const int side = 4;
+    std::vector<RgbaImage> frames;
+    for (int k = 0; k < 3; ++k) {
+        RgbaImage frame{columns * side, rows * side, {}};
+        for (int y = 0; y < frame.height; ++y) {
+            for (int x = 0; x < frame.width; ++x) {
+                const int column = (x / side + k) % columns;
+                const int row = y / side;
+                frame.pixels.push_back({static_cast<std::uint8_t>(15 * column),
+                                        static_cast<std::uint8_t>(17 * row),
+                                        static_cast<std::uint8_t>(200 - 5 * row), kOpaque});
+            }
+        }
+        paint(frame, side * k, side * k, 2, 2, {0, 0, 0, 0});
+        frames.push_back(frame);
+    }
+    return frames;
+}
+
+// A square that is there in every other frame; the frames between, and the
+// last one, show nothing at all.
+std::vector<RgbaImage> vanishingSquare() {
+    std::vector<RgbaImage> frames;
+    for (int k = 0; k < 4; ++k) {
+        RgbaImage frame{40, 30, std::vector<Rgba>(40 * 30, Rgba{0, 0, 0, 0})};
+        if (k % 2 == 0) paint(frame, 12, 9, 8, 8, {200, 40, 90, kOpaque});
+        frames.push_back(frame);
+    }
+    return frames;
+}
+
+// A screen of one pixel that takes another colour in every frame.
+std::vector<RgbaImage> singlePixel() {
+    std::vector<RgbaImage> frames;
+    for (const Rgba& color : {Rgba{255, 0, 0, kOpaque}, Rgba{0, 255, 0, kOpaque},
+                              Rgba{0, 0, 255, kOpaque}, Rgba{90, 90, 90, kOpaque}}) {
+        frames.push_back(RgbaImage{1, 1, {color}});
+    }
+    return frames;
+}
+
+// A moving square whose edge fades out: the two outer rings are too faint
+// to be shown, and their colours must not take entries of the table.
+std::vector<RgbaImage> softEdgedSquare() {
+    std::vector<RgbaImage> frames;
+    for (int k = 0; k < 5; ++k) {
+        RgbaImage frame{40, 30, std::vector<Rgba>(40 * 30, Rgba{0, 0, 0, 0})};
+        const int left = 2 + 4 * k;
+        const int top = 3 + 2 * k;
+        paint(frame, left, top, 12, 12, {90, 10, 30, 1});
+        paint(frame, left + 1, top + 1, 10, 10, {150, 30, 60, kFaintAlpha});
+        paint(frame, left + 2, top + 2, 8, 8, {200, 40, 90, kLeastOpaqueAlpha});
+        paint(frame, left + 3, top + 3, 6, 6, {200, 40, 90, kOpaque});
+        frames.push_back(frame);
+    }
+    return frames;
+}
+
+// The frames with every pixel of one alpha given another, colours kept.
+std::vector<RgbaImage> withAlpha(std::vector<RgbaImage> frames, std::uint8_t from,
+                                 std::uint8_t to) {
+    for (RgbaImage& frame : frames) {
+        for (Rgba& pixel : frame.pixels) {
+            if (pixel[3] == from) pixel[3] = to;
+        }
     }
     return frames;
 }
@@ -134,7 +214,7 @@
 
 bool hasTransparency(const RgbaImage& image) {
     return std::any_of(image.pixels.begin(), image.pixels.end(),
-                       [](const Rgba& pixel) { return pixel[3] == 0; });
+                       [](const Rgba& pixel) { return pixel[3] < kLeastOpaqueAlpha; });
 }
 
 // The frame exported alone with as many colours as the optimiser may give
@@ -171,6 +251,13 @@
     {"SquareOverTransparencyInTwo", squareOverTransparency, 2},
     {"SlideInFour", blinkingSlide, 4},
     {"SlideInThree", blinkingSlide, 3},
+    {"SwatchesFillingSixteen", [] { return swatchesWithHole(5, 3); }, 16},
+    {"SwatchesFilling256", [] { return swatchesWithHole(17, 15); }, 256},
+    {"VanishingSquareInTwo", vanishingSquare, 2},
+    {"SinglePixelInTwo", singlePixel, 2},
+    {"SoftEdgedSquareInTwo", softEdgedSquare, 2},
+    {"FaintHoleThroughPhotoInEight",
+     [] { return withAlpha(holeThroughPhoto(), 0, kFaintAlpha); }, 8},
 };
 
 class AnimationColorBudget : public ::testing::TestWithParam<BudgetCase> {};
@@ -214,6 +301,24 @@
                          [](const ::testing::TestParamInfo<BudgetCase>& info) {
                              return std::string(info.param.name);
                          });
+
+// 255 colours and transparency need all of GIF's 256 entries: the first
+// frame, drawn whole, references each of them and shows its input exactly.
+TEST(AnimationFullTable, SpendsEveryEntryOnColoursAndTransparency) {
+    constexpr std::size_t kEntries = 256;
+    const std::vector<RgbaImage> frames = swatchesWithHole(17, 15);
+    ASSERT_EQ(distinctOpaqueColors(frames.front()), kEntries - 1);
+    ASSERT_TRUE(hasTransparency(frames.front()));
+    ScratchDirectory scratch;
+    std::vector<std::string> arguments = animateArguments(scratch, frames);
+    arguments.insert(arguments.end(), {"--colors", std::to_string(kEntries)});
+    const std::optional<GifFile> gif = exportGif(scratch, arguments, "out.gif");
+    ASSERT_TRUE(gif);
+    ASSERT_FALSE(gif->frames.empty());
+    EXPECT_EQ(indicesReferenced(gif->frames.front()), kEntries);
+    EXPECT_GE(gif->frames.front().transparentIndex, 0);
+    EXPECT_TRUE(sameScreen(asShown(frames.front()), viewerFrames(*gif).front().image));
+}
 
 // Redrawing an area restored to background, a frame spends entries on the
 // colours its still pixels showed before, which the grain beside them would
@@ -326,7 +431,14 @@
                       TwoColorCase{"Noise", noiseFrames},
                       TwoColorCase{"BoxOverBlueWithATransparentCorner",
                                    [] { return boxOverBlue(true); }},
-                      TwoColorCase{"SquareOverTransparency", squareOverTransparency}),
+                      TwoColorCase{"SquareOverTransparency", squareOverTransparency},
+                      TwoColorCase{"BoxOverBlueBarelyOpaque",
+                                   [] {
+                                       return withAlpha(boxOverBlue(false), kOpaque,
+                                                        kLeastOpaqueAlpha);
+                                   }},
+                      TwoColorCase{"BoxOverBlueWithAFaintCorner",
+                                   [] { return withAlpha(boxOverBlue(true), 0, kFaintAlpha); }}),
     [](const ::testing::TestParamInfo<TwoColorCase>& info) {
         return std::string(info.param.name);
     });
@@ -378,7 +490,7 @@
         for (int x = 0; x < image.width; ++x, rgb += 3) {
             const Rgba& pixel = image.at(x, y);
             std::copy(pixel.begin(), pixel.begin() + 3, rgb);
-            if (pixel[3] == 0) bits[x / 8] |= std::uint8_t(0x80 >> (x % 8));
+            if (pixel[3] < kLeastOpaqueAlpha) bits[x / 8] |= std::uint8_t(0x80 >> (x % 8));
         }
     }
     return {
